The receipt window tests say too little about what stays on the server after a refusal. When an item's weights are refused, the test only checks that the stored net weight is not the typed one, so a changed gross weight or piece count would go unnoticed. The declined technical sheet question, the finalisation the server turns down and the supplier inspection switch have similar gaps. Please make these tests show that refused or declined actions leave the stored data as it was, and that an accepted item also stores its typed gross weight and pieces.

The weakest check is in the loop that confirms items. After a refusal it reads one column, `Qtde_Receb_OP_RecItem`, and asserts with `EXPECT_NE` that it differs from the typed text. That only rules out one particular wrong value. It does not say that the item kept the value it had, and it says nothing about the other columns that the same attempt may have touched.

The case of item 2 with net `"5"` and gross `"4"` shows this well. It is refused with "Peso Líquido do Item Não pode Exceder o Peso Bruto!", and the server should still hold net 0.5 and gross 0.51. Today `gravado` is 0.5, which is not 5, so the check passes. If the window wrongly sent the gross of 4 and held back the net, `gravado` would still be 0.5 and the check would still pass. Once all the item's values are read before and after the attempt, the lists would differ in their second position and the test would fail.

The accepted branch has the opposite gap. It compares the stored net weight with the typed one, but the stored gross weight is only looked at once, after the loop, for item 2. For item 1 with `"9,97"` and `"10"`, the present code confirms 9.97 and never asks whether the gross became 10. The number of pieces is not read back either.

Checking the pieces needs a little more than reading the column. The accepted attempts on item 1 type 10 pieces, and item 1 already has 10 pieces, so a lost write of that column would look the same as a successful one. I therefore want one accepted case with another count: 9 pieces, net `"9"` and gross `"9,1"`. At 1,000 kg per piece, 9 pieces weigh exactly 9 t, so this case does not depend on the tolerance at all. Afterwards the server must hold 9, 9.1 and 9.

Several tests need the same reading of an item, so I put it in the fixture as `itemGravado`, which returns net, gross, pieces, bales and the inspection flag of an item of receipt 70. I considered a single select that joins the columns with `||`, as another check could do for a few columns. One null column would then turn the whole result into null, and two such results would compare equal without proving anything. One select per column keeps each value apart and makes a failure show which one moved. Five small reads per item cost little in a test.

In the loop I compare against the list read just before the attempt instead of adding expected values to every row of the table. The claim for a refusal is that nothing changes, and a before and after comparison states exactly that, whatever an earlier round has saved. The existing `EXPECT_NE` stays, because it also proves that the typed weight really differs from the stored one. Without it, a future row that types the current weight would make the comparison meaningless.

The typed texts use a decimal comma while the server answers with a point, and the conversion is already written out twice in the loop. With the gross weight compared too, it would appear a third time. A small local lambda, `comPonto`, does the replacement, so `"9,1"` becomes 9.1 in the same way as the net weight. The gross is compared only when the case types one. The row with net `"40"` passes a null gross, and the check after the loop already covers the gross that follows the net there.

The test for the authorised user has the same narrow view. After `Answer::No` it checks that the net weight is still 10, and after `Answer::Yes` that it is 9.969. I want the whole item both times. After No it must be 10, 10.05, 10, 2 and N. After Yes only the first value may change, to 9.969, because the gross of 10.05 is still above the net and has no reason to be raised. Here I use literal values, since the attempt always starts from the same stored item.

The finalisation refused by the server is a different kind of refusal, because the command does arrive there. The test checks that the receipt's status is still 1, but a finalisation also concerns the parent lot, the process and the lots produced. A handler that wrote some of this before refusing would leave the receipt open with the stock already moved. In the command kit, a refusal inside `transaction` first undoes the transaction, and this handler probably relies on that. I want the test to pin down the outcome: parent balance 1, process status 2 and no balance for lots 51 and 52.

The inspection switch writes directly to the server, and the test reads only the flag of item 2. It should also be certain that the weights, pieces and bales of item 2 are untouched, and that item 1, whose switch is refused earlier in the test, still has N. Reading both items after the successful switch covers the refusal and also a write that reaches the wrong row. In numbers, item 2 becomes 0.5, 0.51, 0, 1 and S, while item 1 remains 10, 10.05, 10, 2 and N.

I leave some things out on purpose. For accepted items I do not assert that the bales stay as they were, because that is not what the case is about. In the finalisation test I do not compare the items either, since the balance, the process and the produced lots are where a partial finalisation would do harm. The messages, the order of the clicks and the existing expectations on the commands stay as they are.

All of this describes behaviour that the window and the server should already have, so I expect no change outside the tests. The main thing to check when running them is the text form of the gross weights. The net weight already comes back as 9.969 and a gross of 40 as plain 40, so 10.05 and 9.1 should come back just as written. If one of the new expectations fails for another reason, it has probably found a partial write that the present checks let through.

@@ -110,6 +110,23 @@
     // the same command.
     QStringList comandos(const char *raiz) const { return comandosEnviados(session.server, QString::fromLatin1(raiz)); }
 
+    // An item of receipt 70 as the server holds it: net, gross, pieces, bales and the inspection
+    // flag, in this order. A refusal must leave all of them alone, not just the value that was
+    // refused.
+    QStringList itemGravado(int item)
+    {
+        QStringList valores;
+        // One select per column, so that a null shows as one empty value and does not blank the
+        // others.
+        for (const char *campo : {"Qtde_Receb_OP_RecItem", "Qtde_Bruta_Receb_OP_RecItem", "Qtde_Pecas_Receb_OP_RecItem",
+                                  "Qtde_Fardos_OP_RecItem", "Aguardar_Inspecao_Fornecedor"})
+            valores << servidor(QStringLiteral("SELECT %1 FROM PR_Ordem_Producao_Receb_Item WHERE ID_Ordem_Producao_Receb = 70 "
+                                               "AND ID_Ordem_Producao_Receb_Item = %2")
+                                    .arg(QString::fromLatin1(campo))
+                                    .arg(item));
+        return valores;
+    }
+
     // The item's net, gross, pieces and bales typed while the grid is edited.
     static void digitarItem(TfrmPR_Ordem_Producao_Receb &w, int item, const char *liquido, const char *bruto, int pecas = -1)
     {
@@ -342,9 +359,17 @@
         {2, "5", "4", -1, "Peso Líquido do Item Não pode Exceder o Peso Bruto!"},
         {1, "9,97", "10", 10, nullptr},
         {1, "10,03", "10,04", 10, nullptr},
+        // Exactly the sheet's weight for 9 pieces. The item had 10, so the new number shows that
+        // the pieces are stored too.
+        {1, "9", "9,1", 9, nullptr},
         {2, "40", nullptr, -1, nullptr},
     };
+    // The typed text has a decimal comma and the server answers with a point, so the comma is
+    // replaced before comparing: 40,001 becomes 40.001.
+    const auto comPonto = [](const char *digitado) { return QString::fromLatin1(digitado).replace(QLatin1Char(','), QLatin1Char('.')); };
     for (const Caso &c : casos) {
+        // What a refusal has to leave in place.
+        const QStringList antes = itemGravado(c.item);
         click(w.get(), "btnAlterar_Item");
         digitarItem(*w, c.item, c.liquido, c.bruto, c.pecas);
         if (c.mensagem) {
@@ -359,20 +384,24 @@
         messages.verify();
         // Read from the server and not from the grid, which still shows the typed value after a
         // refusal.
-        const QString gravado = servidor(QStringLiteral("SELECT Qtde_Receb_OP_RecItem FROM PR_Ordem_Producao_Receb_Item WHERE "
-                                                        "ID_Ordem_Producao_Receb = 70 AND ID_Ordem_Producao_Receb_Item = %1")
-                                             .arg(c.item));
+        const QStringList gravado = itemGravado(c.item);
         if (c.mensagem) {
             // A refused item stays in edit. It has to be cancelled here, or the next round could
             // not start from btnAlterar_Item.
             EXPECT_TRUE(w->btnConfirmar_Item->isEnabled()) << c.liquido;
             click(w.get(), "btnCancelar_Item");
-            // The typed text has a decimal comma and the server answers with a point, so the comma
-            // is replaced before comparing: 40,001 becomes 40.001.
-            EXPECT_NE(gravado, QString::fromLatin1(c.liquido).replace(QLatin1Char(','), QLatin1Char('.'))) << c.liquido;
+            // The typed weight is not there, and neither is any other part of the attempt, such as
+            // the gross or the pieces typed with it.
+            EXPECT_NE(gravado.at(0), comPonto(c.liquido)) << c.liquido;
+            EXPECT_EQ(gravado, antes) << c.liquido;
         } else {
             EXPECT_FALSE(w->btnConfirmar_Item->isEnabled()) << c.liquido;
-            EXPECT_EQ(gravado, QString::fromLatin1(c.liquido).replace(QLatin1Char(','), QLatin1Char('.'))) << c.liquido;
+            EXPECT_EQ(gravado.at(0), comPonto(c.liquido)) << c.liquido;
+            // What was typed along with the net weight is stored by the same click.
+            if (c.bruto)
+                EXPECT_EQ(gravado.at(1), comPonto(c.bruto)) << c.liquido;
+            if (c.pecas >= 0)
+                EXPECT_EQ(gravado.at(2), QString::number(c.pecas)) << c.liquido;
         }
     }
     // The net weight above the gross gave the gross weight too.
@@ -402,15 +431,13 @@
         // After No the item stays in edit and must be cancelled before the second round. After Yes
         // the confirmation has ended the edit itself.
         if (resposta == Answer::No) {
-            EXPECT_EQ(servidor("SELECT Qtde_Receb_OP_RecItem FROM PR_Ordem_Producao_Receb_Item WHERE ID_Ordem_Producao_Receb = 70 "
-                               "AND ID_Ordem_Producao_Receb_Item = 1"),
-                      "10");
+            // The whole item is as the fixture made it.
+            EXPECT_EQ(itemGravado(1), QStringList({"10", "10.05", "10", "2", "N"}));
             click(w.get(), "btnCancelar_Item");
         }
     }
-    EXPECT_EQ(servidor("SELECT Qtde_Receb_OP_RecItem FROM PR_Ordem_Producao_Receb_Item WHERE ID_Ordem_Producao_Receb = 70 "
-                       "AND ID_Ordem_Producao_Receb_Item = 1"),
-              "9.969");
+    // Yes stores the net weight and leaves the gross, which is still above it.
+    EXPECT_EQ(itemGravado(1), QStringList({"9.969", "10.05", "10", "2", "N"}));
 }
 
 // Trips the finalise checks one at a time, then finalises the same receipt and follows the effects
@@ -517,6 +544,12 @@
     // Labels are asked for after a successful finalisation, so a refusal must not send that
     // command.
     EXPECT_TRUE(comandos("gerar_etiquetas").isEmpty());
+    // The command did reach the server, so its refusal must leave no part of the finalisation
+    // behind: the parent lot keeps its balance of 1, the process its status 2, and the lots
+    // produced have not entered stock.
+    EXPECT_EQ(servidor("SELECT Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ID_Lote = 50"), "1");
+    EXPECT_EQ(servidor("SELECT ID_Status_Processo FROM PR_Ordem_Producao_Processo WHERE ID_Ordem_Producao = 50"), "2");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote_Saldo WHERE ID_Lote IN (51, 52)"), "0");
     // Refused: still open, and Finalizar is back.
     EXPECT_EQ(servidor("SELECT ID_Status_OP_Receb FROM PR_Ordem_Producao_Receb WHERE ID_Ordem_Producao_Receb = 70"), "1");
     EXPECT_FALSE(w->btnFinalizar->isHidden());
@@ -668,10 +701,11 @@
     messages.expect(Confirmation, "Tem certeza que deseja alterar a inspeção do fornecedor para o lote: A000052", Answer::Yes);
     w->Ativar_Desativar_Inspecao_Fornecedor->trigger();
     messages.verify();
-    // The flag is on the server without any click on btnConfirmar_Item.
-    EXPECT_EQ(servidor("SELECT Aguardar_Inspecao_Fornecedor FROM PR_Ordem_Producao_Receb_Item WHERE ID_Ordem_Producao_Receb = 70 "
-                       "AND ID_Ordem_Producao_Receb_Item = 2"),
-              "S");
+    // The flag is on the server without any click on btnConfirmar_Item, and it is the one value
+    // of item 2 that changed.
+    EXPECT_EQ(itemGravado(2), QStringList({"0.5", "0.51", "0", "1", "S"}));
+    // Item 1 was refused above and is not the row that was switched, so it keeps its N.
+    EXPECT_EQ(itemGravado(1), QStringList({"10", "10.05", "10", "2", "N"}));
     EXPECT_EQ(w->Ativar_Desativar_Inspecao_Fornecedor->text(), "Desativar Inspeção Fornecedor");
 
     // The lot change and the lengths get the item's keys.
